Sharing stars with other programs over SAMP often goes wrong without a word. A selection can be dropped because it is too large or is not in the table sent. Rows that another client picks can be unknown here, a table can come back after the list was cleared, and a star file's length can go unrecorded during a search. When a client shows nothing, there is no way to learn why. The window should report what became of these tables and selections, with counts and reasons, under the Qt logging category zarnak.window.samp. An ordinary run should print nothing new, and behaviour should stay the same.

The window's exchange with other SAMP clients is full of decisions that end in a bare return. BroadcastSelection gives up when broadcasting is unchecked or sentRows_ is empty, gives up again when the selection is larger than kMostBroadcastRows, and does nothing when a single selected row is not in the table. From the outside, all three look the same as a client that ignores the message. A user who says that clicking a star does nothing in the other program gives us no clue about which of these happened.

The incoming direction has the same gap. SelectPeerRows translates each table row with ListRowOf and keeps those that come back as 0 or more. Rows that do not translate vanish, and if none translate, the list stays as it is. Nobody can tell a message that never arrived from one that arrived with row numbers that mean nothing here.

SampTableSent has a quieter problem. A table whose number is no longer in sending_ is ignored, which is right because the list was cleared, but it leaves no trace. When receivers is negative and the hub state is NoHub, the box shows a fixed sentence and the text in why is discarded. That sentence suits the user, but the discarded reason is what I would want when diagnosing a hub that came and went.

The last silent spot is in ListZone, which is less obviously about sharing. It opens the zone's star file again to note its length, and the comment there says the length decides whether the stars' places are looked for when they are sent. If Open or Size fails, the length is simply not stored. The effect probably appears much later, as a sent table without star ids, when nothing connects it to the search any more. The reason is available from stars.error() at that moment and nowhere later.

I do not want more message boxes. Selections change with every click or arrow key, so a box for each dropped one would make the list unusable, and a box inside ListZone would interrupt a running search. Qt's categorised logging fits better. The program already depends on Qt, a category can be switched on from the environment without a rebuild, and a disabled category does not evaluate the streamed arguments, so the row counts made inside the stream are not formatted in an ordinary run.

The category's default threshold matters. I set it to QtWarningMsg and log only at debug and info level, so a program started without logging rules prints nothing it does not print today. I considered warnings for the dropped cases, but a selection that is too large is the intended limit at work, and output on standard error could disturb tests that watch for it. Dropped or refused things go to info, except selections made with broadcasting off or no sent rows in the list, which go to debug with the ordinary outgoing successes, so someone can ask for the first without the second. The rule zarnak.window.samp=true turns on both.

For an outgoing selection, take five selected rows of which three are in the table sent last. Today BroadcastRows receives the three table rows with highlight false, and nothing records that two were left out. With the new lines the call receives the same arguments, and the debug log reads "Handed to the link: 3 rows of the table sent last, of 5 rows selected, hub connected". The wording says handed to the link because the call is all the window can vouch for. The link broadcasts only when registered, so the line also says whether the state is Connected.

For an incoming one, suppose another client selects table rows 0, 4 and 9000, and ListRowOf returns -1 for 9000. Today two rows are selected and the third disappears. Afterwards the same two rows are selected, and the log says "Another client selected 3 rows, in the list: 2 rows". If none of the three translate, the list's selection still stays untouched, and the line ends with "0 rows". One line for both outcomes is enough, because the count already tells them apart.

A failed table shows the difference most clearly. With table 2 holding 250 rows, receivers at -1 and the state NoHub, the user sees "No SAMP hub is running." both before and after. The log adds "Table 2 of 250 rows was not sent:" followed by why. If an earlier table is still the one sent last, a second line gives its size, because selections keep referring to it, which is easy to overlook. These lines have to come before ShowMessage, since that box is modal and the log should not wait for someone to press OK.

In BroadcastSelection I fold the two calls to BroadcastRows into one, with a flag for a selection of exactly one row. A single row missing from the table still returns early. An empty selection, or several rows of which none are in the table, still sends an empty row list with highlight false, as the else branch does now. That empty message has a purpose, as it lets other clients clear their selection, so I must not turn it into an early return while adding the log.

In ListZone the nested conditions become one value: the result of Size when Open succeeds, and -1 otherwise. A length of 0 or more is stored in the same slot as before, and both kinds of failure reach a single log line with the zone, its row count, the path and the reason. That line must come before the rows are moved into rows_, because zoneRows no longer holds them afterwards. The path and the reason are system text, so they go through FromLocal like other such text.

A test could install a message handler, enable the category, and check that a single row outside the table produces the line about the table sent last and reaches no client. It should also check that an empty selection is still broadcast, and that with default rules the handler receives nothing from this category. I would match on counts and reasons rather than whole sentences, so that the wording can be improved later.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -22,6 +23,15 @@
 namespace zarnak {
 
 namespace {
+
+// What becomes of the tables and selections shared with other programs, for finding out why a
+// client shows nothing. Silent unless asked for: QT_LOGGING_RULES="zarnak.window.samp=true".
+Q_LOGGING_CATEGORY(SampLog, "zarnak.window.samp", QtWarningMsg)
+
+// A number of rows in words, for the log: "1 row", "250 rows".
+QString RowCountText(std::int64_t rows) {
+  return QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
 
 // The window in twips: its Left and Top on the screen and the size of its client area.
 constexpr Twips kWindow{1575, 1650, 6975, 4440};
@@ -360,10 +370,19 @@
 
 void MainWindow::SampTableSent(int table, int receivers, const QString& why) {
   const auto it = sending_.find(table);
-  if (it == sending_.end()) return;  // the list was cleared meanwhile
+  if (it == sending_.end()) {  // the list was cleared meanwhile
+    qCInfo(SampLog) << "Table" << table << "ignored: the list was cleared while it was on its way";
+    return;
+  }
   SentRows sent = std::move(it->second);
   sending_.erase(it);
   if (receivers < 0) {
+    // The whole reason, before the box holds the window.
+    qCInfo(SampLog).noquote() << "Table" << table << "of" << RowCountText(sent.size())
+                              << "was not sent:" << why;
+    if (sentRows_.size() > 0)
+      qCInfo(SampLog).noquote() << "Selections still refer to the table sent before, of"
+                                << RowCountText(sentRows_.size());
     // One line: what the hub did, or that there is none.
     platform_.ShowMessage(this, MessageIcon::Exclamation,
                           samp_.state() == SampLink::HubState::NoHub
@@ -372,6 +391,8 @@
                           kSampTitle);
     return;
   }
+  qCDebug(SampLog).noquote() << "Table" << table << "of" << RowCountText(sent.size())
+                             << "went out, clients that take it:" << receivers;
   sentRows_ = std::move(sent);
   ShowSampState();
   if (receivers == 0)
@@ -381,19 +402,36 @@
 }
 
 void MainWindow::BroadcastSelection() {
-  if (!broadcast_.isChecked() || sentRows_.size() == 0) return;
+  if (!broadcast_.isChecked() || sentRows_.size() == 0) {
+    qCDebug(SampLog) << "Selection not passed on:"
+                     << (broadcast_.isChecked() ? "no table sent holds rows of the list"
+                                                : "broadcasting is switched off");
+    return;
+  }
   const RowSelection& selection = starList.selection();
-  if (selection.count() > kMostBroadcastRows) return;
+  if (selection.count() > kMostBroadcastRows) {
+    qCInfo(SampLog).noquote() << "Selection of" << RowCountText(selection.count())
+                              << "not passed on: the most is" << RowCountText(kMostBroadcastRows);
+    return;
+  }
   std::vector<std::int64_t> tableRows;
   for (const RowRange& range : selection.ranges())
     for (int row = range.first; row <= range.last; ++row)
       if (const std::int64_t tableRow = sentRows_.TableRowOf(row); tableRow >= 0)
         tableRows.push_back(tableRow);
-  if (selection.count() == 1) {
-    if (!tableRows.empty()) samp_.BroadcastRows(tableRows, true);
-  } else {
-    samp_.BroadcastRows(tableRows, false);
-  }
+  // One row is highlighted; any other number, none included, is a selection.
+  const bool highlight = selection.count() == 1;
+  if (highlight && tableRows.empty()) {
+    qCInfo(SampLog) << "Selected row not passed on: it is not in the table sent last";
+    return;
+  }
+  samp_.BroadcastRows(tableRows, highlight);
+  qCDebug(SampLog).noquote() << "Handed to the link:"
+                             << RowCountText(static_cast<std::int64_t>(tableRows.size()))
+                             << "of the table sent last, of" << RowCountText(selection.count())
+                             << (samp_.state() == SampLink::HubState::Connected
+                                     ? "selected, hub connected"
+                                     : "selected, hub not connected");
 }
 
 void MainWindow::SelectPeerRows(const std::vector<std::int64_t>& tableRows) {
@@ -401,6 +439,10 @@
   rows.reserve(tableRows.size());
   for (const std::int64_t tableRow : tableRows)
     if (const int row = sentRows_.ListRowOf(tableRow); row >= 0) rows.push_back(row);
+  // Fewer in the list than the client selected: the others are not rows of the table sent last.
+  const QString asked = RowCountText(static_cast<std::int64_t>(tableRows.size())) + QChar(',');
+  qCInfo(SampLog).noquote() << "Another client selected" << asked << "in the list:"
+                            << RowCountText(static_cast<std::int64_t>(rows.size()));
   if (!rows.empty()) starList.selectRows(std::move(rows));
 }
 
@@ -449,11 +491,19 @@
   // stars are sent has changed since, and their places are not looked for in it.
   if (!zoneRows.empty() && !searches_.empty()) {
     const int zone = ZoneOfSpd(zoneRows[0].spd);
+    const std::string path = ZoneFilePath(searches_.back().catalogRoot, zone, ".cat");
     ReadOnlyFile stars;
-    if (stars.Open(ZoneFilePath(searches_.back().catalogRoot, zone, ".cat")))
-      if (const std::int64_t bytes = stars.Size(); bytes >= 0)
-        searches_.back().starFileSizes[static_cast<std::size_t>(zone / kZoneStep)] =
-            static_cast<std::uint64_t>(bytes);
+    const std::int64_t bytes = stars.Open(path) ? stars.Size() : -1;
+    if (bytes >= 0) {
+      searches_.back().starFileSizes[static_cast<std::size_t>(zone / kZoneStep)] =
+          static_cast<std::uint64_t>(bytes);
+    } else {
+      // The reason is known only now, long before the stars are sent.
+      qCInfo(SampLog).noquote() << "Zone" << zone << "listed"
+                                << RowCountText(static_cast<std::int64_t>(zoneRows.size()))
+                                << "but the length of" << FromLocal(path)
+                                << "is not known:" << FromLocal(stars.error());
+    }
   }
   // The views hear of each zone's rows in one insertion.
   rows_.Append(std::move(zoneRows));
